Pressing an arrow key while the mouse is dragging the transparent window has no lasting effect: the window moves, but the next mouse movement puts it back where the pointer alone would have it. Arrow keys should work as fine adjustment during a drag. A nudge should stay in force for the rest of the drag, whether the whole window, an edge or a corner is held. Any other change made meanwhile to the size of a moving window, or to the sides not being dragged, should survive too. Dragged sides still follow the pointer and stop at the image's border.

CWindowDrag measures a drag from the press. Begin stores the window in m_start and the pointer in m_pressX and m_pressY, and each Update hands m_start and the distance from the press to DraggedWindow. The target is therefore a function of the press and the current pointer position, and nothing that happens in between enters into it.

Nudge does not know about this. It moves the document's current window by dx and dy and applies the result, whether or not a drag is running. During a drag the window does move, but m_start still describes the window at the press. The next Update computes its target from that old rectangle and applies it over the nudge. The preview overlay calls both Update and Nudge on the same object, so holding the button and pressing an arrow key probably reaches this path; how the overlay orders its events still has to be checked there.

Take the 60 x 80 window at (79, 46) in the 218 x 172 Pocket PC image, pressed inside at (100, 80). Update(110, 80) puts the left side at 89, and Nudge(1, 0) puts it at 90. With the present lines, Update(111, 80) computes 79 + 11 = 90. The window stands still although the pointer moved, because the nudge has been dropped. With the new lines m_start.left is 80 after the nudge, and the same Update gives 80 + 11 = 91.

Dragging an edge shows it more clearly. Suppose the right side is held from (138, 80) and Update(148, 80) takes it from 139 to 149. Nudge(0, 10) then moves the window down, so its top is 56 and its bottom 136. At present Update(149, 80) starts again from m_start, so the right side becomes 150 but the top and bottom jump back to 46 and 126. They should stay at 56 and 136, since the pointer does not hold them at all.

So two things have to change. Nudge must carry its movement into m_start while a drag is running, and Update must take from m_start only the sides the handle holds. I let Update pass the document's current window to DraggedWindow and express the distance relative to that window: the pointer's distance from the press, plus the difference between the held side in m_start and the same side now. For a moved window the left and top sides serve as the reference, because the right and bottom sides follow at the current size.

Shifting m_start in Nudge alone would be enough for the arrow keys. However, m_start could then leave the image: if a left edge has been dragged far to the right and the window is then nudged left, the shifted left side can become negative. DraggedWindow requires a start inside the image, and the document's current window satisfies that. Starting from the current window also means that a width or height changed by other means during the drag is no longer overwritten. A changed position of a held side still gives way to the pointer, which is what a drag means.

Update now needs to know which sides a handle holds, and DraggedWindow already works that out in its four side flags. Rather than write the same comparisons twice, I move them into SidesOf, which returns a HeldSides value that both functions read. The comparisons themselves stay the same, so DraggedWindow returns what it returns today for the same arguments. On an axis where the handle holds no side, the distance Update computes has no meaning, but DraggedWindow does not move that axis, so it does no harm.

The amount carried into m_start has to be the movement that really happened, not the one requested. A step of 10 with only 4 pixels of room moves the window by 4, and adding 10 would make it drift away from the pointer later. I therefore compare the document's window before and after the nudge. When ApplyWindowRect reports no change, Nudge returns false as before and m_start stays untouched.

A pointer that has run past the border keeps its present meaning. If the pointer in the first example goes to (200, 80), the window stops at 158. Nudge(-10, 0) takes it to 148, but the next Update there asks for 69 + 100 = 169 and stops at 158 again. The nudge is not forgotten: at (180, 80) the left side is 149, where the press alone would ask for 159 and stop at 158. Discarding the overshoot would need the last pointer position, which the object does not keep, and pushing against the border already pins the window today.

Without a nudge or another change during the drag, the new distance added to the current window gives the same side as before, so ordinary drags behave as they do now. Tests should pin down both examples with their numbers, a corner drag nudged on both axes, a nudge shortened by the border and then followed by an Update, and a nudge between drags, which must have no influence on the next Begin.

@@ -51,6 +51,30 @@
     }
     *newLow = static_cast<int32_t>(low);
     *newHigh = static_cast<int32_t>(high);
+}
+
+// The sides of the window that move with a handle.
+struct HeldSides
+{
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+HeldSides SidesOf(DragHandle handle)
+{
+    const bool move = handle == DragHandle::Move;
+    HeldSides held{};
+    held.left = move || handle == DragHandle::Left || handle == DragHandle::TopLeft ||
+                handle == DragHandle::BottomLeft;
+    held.top = move || handle == DragHandle::Top || handle == DragHandle::TopLeft ||
+               handle == DragHandle::TopRight;
+    held.right = move || handle == DragHandle::Right || handle == DragHandle::TopRight ||
+                 handle == DragHandle::BottomRight;
+    held.bottom = move || handle == DragHandle::Bottom || handle == DragHandle::BottomLeft ||
+                  handle == DragHandle::BottomRight;
+    return held;
 }
 
 // Sets a position and a size of one axis through the up-down controls. Whichever goes first
@@ -122,18 +146,10 @@
 RECT DraggedWindow(const RECT& start, DragHandle handle, int64_t dx, int64_t dy, int32_t imageWidth,
                    int32_t imageHeight)
 {
-    const bool move = handle == DragHandle::Move;
-    const bool left = move || handle == DragHandle::Left || handle == DragHandle::TopLeft ||
-                      handle == DragHandle::BottomLeft;
-    const bool right = move || handle == DragHandle::Right || handle == DragHandle::TopRight ||
-                       handle == DragHandle::BottomRight;
-    const bool top = move || handle == DragHandle::Top || handle == DragHandle::TopLeft ||
-                     handle == DragHandle::TopRight;
-    const bool bottom = move || handle == DragHandle::Bottom || handle == DragHandle::BottomLeft ||
-                        handle == DragHandle::BottomRight;
+    const HeldSides held = SidesOf(handle);
     RECT r = start;
-    DragAxis(start.left, start.right, left, right, dx, imageWidth, &r.left, &r.right);
-    DragAxis(start.top, start.bottom, top, bottom, dy, imageHeight, &r.top, &r.bottom);
+    DragAxis(start.left, start.right, held.left, held.right, dx, imageWidth, &r.left, &r.right);
+    DragAxis(start.top, start.bottom, held.top, held.bottom, dy, imageHeight, &r.top, &r.bottom);
     return r;
 }
 
@@ -176,6 +192,7 @@
 bool CWindowDrag::Begin(int32_t x, int32_t y)
 {
     m_handle = HitTest(x, y);
+    // Nudges during the drag shift m_start; Update reads only the held sides from it.
     m_start = m_doc.WindowRect();
     m_pressX = x;
     m_pressY = y;
@@ -191,8 +208,16 @@
         End();
         return false;
     }
+    // The held sides follow the pointer from m_start. The other sides, and the size of a moved
+    // window, are the document's present ones, so what changed them during the drag stays.
+    const RECT now = m_doc.WindowRect();
+    const HeldSides held = SidesOf(m_handle);
+    const int64_t startX =
+        held.left ? int64_t{m_start.left} - now.left : int64_t{m_start.right} - now.right;
+    const int64_t startY =
+        held.top ? int64_t{m_start.top} - now.top : int64_t{m_start.bottom} - now.bottom;
     const RECT target =
-        DraggedWindow(m_start, m_handle, int64_t{x} - m_pressX, int64_t{y} - m_pressY,
+        DraggedWindow(now, m_handle, startX + x - m_pressX, startY + y - m_pressY,
                       m_doc.ImageWidth(), m_doc.ImageHeight());
     return ApplyWindowRect(m_doc, m_requests, target);
 }
@@ -201,7 +226,16 @@
 {
     if (!CanDragWindow(m_doc))
         return false;
-    const RECT target = DraggedWindow(m_doc.WindowRect(), DragHandle::Move, dx, dy,
-                                      m_doc.ImageWidth(), m_doc.ImageHeight());
-    return ApplyWindowRect(m_doc, m_requests, target);
-}
+    const RECT before = m_doc.WindowRect();
+    const RECT target = DraggedWindow(before, DragHandle::Move, dx, dy, m_doc.ImageWidth(),
+                                      m_doc.ImageHeight());
+    if (!ApplyWindowRect(m_doc, m_requests, target))
+        return false;
+    // A drag in progress goes on from the nudged place. What counts is how far the window really
+    // moved, which the border may have made less than (dx, dy).
+    if (IsDragging()) {
+        const RECT after = m_doc.WindowRect();
+        OffsetRect(&m_start, after.left - before.left, after.top - before.top);
+    }
+    return true;
+}
